The test helper that loads a whole output file builds its string one character at a time, and a failed copy check loads that file twice. Make loading cheaper and let a failing check read the file once, with the same verdicts and message text.

FileContents builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes the stream one character at a time and reallocates as the string grows. The check that compares the output with data has a second cost. The streamed message calls FileContents(output) again for the size, and GoogleTest evaluates that message only on failure. A passing check therefore reads the file once, but a failing one reads it twice, and the size it reports comes from a different read than the comparison.

I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read call. The check keeps the contents in a local that serves both the comparison and the message. I could call reserve and keep the iterators, but that removes only the reallocations and leaves the loop over single characters. std::filesystem::file_size would also give the length, but it reports a missing file as an error, whereas the open stream already answers the question. With the iterators gone from FileContents, the <iterator> include probably has no other use here, so it goes too.

A file that cannot be opened gives an empty string today, and that has to stay. tellg returns -1 on a failed stream, so a size of zero or less returns an empty string before anything is allocated. If the read delivers fewer bytes than the measured size, resizing to gcount keeps the padding zeros out of the result. The child has been waited for before the check, so the file should no longer be growing.

For a 10000-byte output, the present code makes 10000 iterator steps, while the new code makes one allocation of that size and one read call. Both return the same 10000 bytes, because the stream is binary. If the copy stopped at 4096 bytes, the check would still fail and print "4096 bytes", now from one load instead of two. The saving is small at such sizes. The existing comparison already pins down the helper's result, so I see no need for a separate test.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 using namespace Orvane::Core;
@@ -90,8 +89,16 @@
 }
 
 std::string FileContents(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, then read in one call.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) // empty, or -1: it could not be opened
+        return std::string();
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&contents[0], static_cast<std::streamsize>(size));
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
 }
 
 TEST(StandardStreams, StandardInputFromAFileEndsAtTheEndOfTheFile) {
@@ -125,7 +132,8 @@
     options.stdoutFile = output.string();
     ChildProcess child(PipePeerPath(), {"std-copy"}, options);
     EXPECT_EQ(child.Wait(Soon), 0);
-    EXPECT_TRUE(FileContents(output) == data) << FileContents(output).size() << " bytes";
+    const std::string copied = FileContents(output);
+    EXPECT_TRUE(copied == data) << copied.size() << " bytes";
 }
 
 TEST(StandardStreams, AProcessWithoutStandardInputGetsNoStream) {
